The navigation tests do not check the commands that must ask the books for the operator's rights at the moment they run. Nothing confirms that a role read earlier neither grants nor blocks approvals, deletions or administrator functions. Cover both the ordinary right and the administrator check, including an operator who has been removed from the books. Without this, a stale role could let someone change the books unnoticed.

The two functions to pin down are rightStillHeld and adminStillHeld. Both are meant to go by the role stored for the operator in jxc_admin when the command runs, not by the value gRoleSn already holds. That difference only matters when the two disagree, for example after a role is changed on another PC. A test therefore has to be able to set them apart deliberately.

useRoleWith cannot do that alone. It sets gRoleSn to kRole and gOperatorSn to "100002", but it writes no jxc_admin row, and its comment leaves that to the test. Suppose a test calls useRoleWith with "cggl" and 2 and then asks rightStillHeld for position 2. An operator without a row holds no role, so the answer is false even though the role was given that right. Once a row with kRole is stored for the operator, the same question gives true and no box appears.

I add a small fixture helper, storeOperator, that writes the row for gOperatorSn with a given role and leaves gRoleSn alone. It deletes any earlier row first, so a test can call it again to move the operator to another role. Having useRoleWith always write the row would be shorter, but it would change the setup of every test that uses it. It would also tie the stored role to the global one, which is exactly what these tests need to separate. The administrator-only window test has its own insert for the same row, so it calls the helper too. The stored a_name changes there, but the checks that follow compare the prompt text and the opened windows, so the name should not matter to them.

The ordinary right needs a stale value in both directions. With gRoleSn empty and kRole stored, position 2 must be granted without any prompt. With gRoleSn set to "100001" and kRole still stored, position 3 must be refused with the usual text, because the stored role holds position 2 only. If the function trusted the global, the first answer would become a refusal, and the second would probably become a grant. The third case deletes the operator's row while gRoleSn still holds kRole, and position 2 must then be refused. I clear the prompt before that call so that the earlier refusal cannot satisfy the text comparison.

The administrator check gets the same treatment in a test of its own. A stored kRole with "100001" in gRoleSn must be refused with the administrator message, and a stored "100001" with kRole in gRoleSn must pass silently. I do not assert what gRoleSn holds afterwards. The functions probably refresh it on the way, but the answer and the box are what an operator notices, so those are what the tests compare.

@@ -77,9 +77,17 @@
                  group == QLatin1String("wlzk") ? rights : none, group == QLatin1String("tjgl") ? rights : none, none,
                  group == QLatin1String("qtcz") ? rights : none});
         // Only the globals are switched. No jxc_admin row is written for this operator, so a test
-        // that needs one inserts it itself.
+        // that needs one calls storeOperator afterwards.
         gRoleSn = kRole;
         gOperatorSn = QStringLiteral("100002");
+    }
+    // Writes the jxc_admin row of gOperatorSn with the role `roleSn`, replacing an earlier one.
+    // gRoleSn is left alone, so a test can let it differ from the role in the books.
+    void storeOperator(const QString& roleSn)
+    {
+        execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {gOperatorSn});
+        execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_jy,a_jyt) values (?,'测试',?,0,0)"),
+                {gOperatorSn, roleSn});
     }
     // Every window of the table registered, each a dialog named after its class.
     void registerAll()
@@ -220,8 +228,7 @@
     useRoleWith(QStringLiteral("qtcz"), 0);
     // All sixty positions are granted, so the refusal below cannot come from a missing right.
     execSql(QStringLiteral("update jxc_role set qtcz=? where r_sn=?"), {QString(60, QLatin1Char('1')), kRole});
-    execSql(QStringLiteral("insert into jxc_admin (a_sn,a_name,r_sn,a_jy,a_jyt) values (?,'张三',?,0,0)"),
-            {gOperatorSn, kRole});
+    storeOperator(kRole);
     EXPECT_FALSE(runNavButton(QStringLiteral("btn_Menu6_Btn7")));
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("只有系统管理员才能使用此功能！"));
     EXPECT_TRUE(opened.isEmpty());
@@ -238,6 +245,40 @@
     execSql(QStringLiteral("update jxc_admin set r_sn='100001' where a_sn=?"), {gOperatorSn});
     EXPECT_TRUE(runNavButton(QStringLiteral("btn_Menu6_Btn7")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("TF_Role")});
+}
+
+TEST_F(NavigationTest, CommandRightIsAskedOfTheBooks)
+{
+    const QString what = QStringLiteral("采购进货");
+    useRoleWith(QStringLiteral("cggl"), 2);
+    storeOperator(kRole);
+    // The role read earlier decides nothing: an empty one does not refuse, 100001 does not grant.
+    gRoleSn.clear();
+    EXPECT_TRUE(rightStillHeld(QStringLiteral("cggl"), 2, what));
+    EXPECT_TRUE(m_prompt.records().empty());
+    gRoleSn = QStringLiteral("100001");
+    EXPECT_FALSE(rightStillHeld(QStringLiteral("cggl"), 3, what));
+    EXPECT_EQ(m_prompt.lastText(), refusal(what));
+    // An operator deleted from the books holds no right, whatever the role still grants.
+    gRoleSn = kRole;
+    m_prompt.clear();
+    execSql(QStringLiteral("delete from jxc_admin where a_sn=?"), {gOperatorSn});
+    EXPECT_FALSE(rightStillHeld(QStringLiteral("cggl"), 2, what));
+    EXPECT_EQ(m_prompt.lastText(), refusal(what));
+}
+
+TEST_F(NavigationTest, AdministratorCommandIsAskedOfTheBooks)
+{
+    useRoleWith(QStringLiteral("qtcz"), 0);
+    storeOperator(kRole);
+    gRoleSn = QStringLiteral("100001");
+    EXPECT_FALSE(adminStillHeld());
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("只有系统管理员才能使用此功能！"));
+    m_prompt.clear();
+    storeOperator(QStringLiteral("100001"));
+    gRoleSn = kRole;
+    EXPECT_TRUE(adminStillHeld());
+    EXPECT_TRUE(m_prompt.records().empty());
 }
 
 TEST_F(NavigationTest, WarehouseBindingRefusesOperatorsWithoutWarehouse)
